The Windows-1252 and UTF-8 conversion tests repeat the same checking code. The loop over a case table is written out twice, the conversion to UTF-8 and back is spelled out in two tests, and the sequence that checks errno appears once per conversion. Whether a table may be read in both directions or only from UTF-8 shows only in which assertions its loop contains. Please have each of these checks written once, and make the reading direction of a table explicit. All present inputs, expected values and traces must stay as they are.

The two table-driven tests end in almost the same loop. Both walk over `cases`, open a `SCOPED_TRACE` with `c.name`, and compare `platform::Utf8ToCp1252(c.utf8)` with `c.cp1252`. The only difference is that the first loop also compares `platform::Cp1252ToUtf8(c.cp1252)` with `c.utf8`. That one assertion carries an important fact, namely that the first table is an exact mapping and the second is not, but a reader has to compare the two loops to find it.

The other repetition is smaller but of the same sort. The test over all byte values and the long-text test both convert Windows-1252 text to UTF-8, convert it back and compare it with the start. The errno test sets `errno`, converts, checks the text and checks `errno`, then does the same again for the other direction. Somebody who wants to strengthen one of these checks has to find and change its twin as well.

I want one function for each kind of check. For the tables, `ExpectConverts` takes the table and a `Mapping` value, which is `kExact` or `kLossy`. The UTF-8 to Windows-1252 comparison always runs, and the opposite comparison runs first when the mapping is exact. This keeps the order of the assertions within each row, and the direction becomes a word at the call instead of something inferred from a loop body.

The row for 0xFF shows the exact case. Today `Cp1252ToUtf8` must turn "\xFF" into "\xC3\xBF", and `Utf8ToCp1252` must turn "\xC3\xBF" back into "\xFF". With `Mapping::kExact` the same two comparisons run on the same values, under the same trace, "y diaeresis".

The "control above 0x7f" row shows why the lossy case has to stay separate. Its UTF-8 text "\xC2\x85" gives "?", and that is the only comparison made today. If the row were also read the other way, "?" would convert to "?", which is not "\xC2\x85", and the test would fail although the conversion is right. `Mapping::kLossy` skips exactly that comparison, so I cannot simply run both directions for both tables.

I considered replacing the first table's two comparisons with a round trip, since a round-trip function is needed anyway. That would be weaker, because the way back would then start from whatever `Cp1252ToUtf8` returned and not from the UTF-8 text written in the row. A mistake in the first conversion could hide or distort the result of the second. Comparing each direction with literal text keeps the two independent, so the round trip stays reserved for the tests that have no literal UTF-8 form.

`ExpectRoundTrip` returns the UTF-8 text because the long-text test also needs its length. With 5000 repetitions of "\xE9\x80x" the UTF-8 text must be 30000 bytes long, and converting back must give the original text. Both checks remain, although the way back is now compared before the length. Neither result depends on the other, since both use the same string. The test over the byte values has no use for the returned text and can ignore it. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, which a fatal assertion would not be.

For errno, `ExpectKeepsErrno` receives the conversion as a function pointer, and both conversions fit because they take a `std::string_view` and return a `std::string`. Input and expected text arrive as `std::string` objects, so they are built before `errno` is set. After that the order is the present one: convert and compare the text, then compare `errno`. The call for "\xD0\x9F\xFF" still expects "??" with `ENOENT` kept, and the call for "\x81" still expects "\xC2\x81" with `EACCES` kept.

The comment inside the errno test needs new wording. It says that the input holds a character the conversion cannot keep, but that does not fit the second input: 0x81 is a byte that Windows-1252 leaves undefined, and it does convert. The new comment should say what each input is, and why the two `errno` values differ. A failed comparison prints the expected value, so a distinct value tells which conversion changed `errno`.

There is one cost. A failed assertion now reports a line inside the shared function and not one inside the test body. The test framework still gives the test's name, the trace still names the table row, and the two errno calls differ in both text and error value, so a failure can still be located. I leave the tables and their row names alone, because this work is about how the checks are written and not about what they cover.

@@ -19,6 +19,41 @@
     std::string utf8;
 };
 
+// Says in which directions a Case table can be read.
+enum class Mapping {
+    kExact,  // each text converts to the other
+    kLossy,  // only the UTF-8 text converts to the Windows-1252 text
+};
+
+// Checks each row of a Case table from UTF-8 to Windows-1252, and before that the other way too
+// where the mapping is exact. The trace names the row that fails.
+template <typename Cases>
+void ExpectConverts(const Cases& cases, Mapping mapping) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (mapping == Mapping::kExact) {
+            EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8);
+        }
+        EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
+// Converts Windows-1252 text to UTF-8, checks that converting back gives the same bytes, and
+// returns the UTF-8 form.
+std::string ExpectRoundTrip(const std::string& cp1252) {
+    std::string utf8 = platform::Cp1252ToUtf8(cp1252);
+    EXPECT_EQ(platform::Utf8ToCp1252(utf8), cp1252);
+    return utf8;
+}
+
+// Checks that a conversion gives the expected text and leaves errno at the value set before it.
+void ExpectKeepsErrno(std::string (*convert)(std::string_view), const std::string& input,
+                      const std::string& expected, int error) {
+    errno = error;
+    EXPECT_EQ(convert(input), expected);
+    EXPECT_EQ(errno, error);
+}
+
 // Each row is checked both ways. The five undefined bytes become the two-byte code points with the
 // same value (0x81 becomes C2 81), which keeps them reversible, and an embedded NUL passes through
 // in both directions.
@@ -32,11 +67,7 @@
         {"nul inside", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"y diaeresis", "\xFF", "\xC3\xBF"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8);
-        EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
-    }
+    ExpectConverts(cases, Mapping::kExact);
 }
 
 // All 256 byte values in one string round-trip through UTF-8, so no byte is lost or merged with
@@ -44,7 +75,7 @@
 TEST(TextTest, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
+    ExpectRoundTrip(all);
 }
 
 // Control U+0085 encodes to C2 85, but it is not one of the five undefined bytes kept as controls,
@@ -63,10 +94,7 @@
         {"surrogate", "???", "\xED\xA0\x80"},
         {"control above 0x7f", "?", "\xC2\x85"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
-    }
+    ExpectConverts(cases, Mapping::kLossy);
 }
 
 // Each "\xE9\x80x" triple becomes 2 + 3 + 1 = 6 UTF-8 bytes (é takes two, the euro sign three, 'x'
@@ -75,22 +103,17 @@
 TEST(TextTest, LongTextConvertsWhole) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "\xE9\x80x";
-    std::string utf8 = platform::Cp1252ToUtf8(text);
+    std::string utf8 = ExpectRoundTrip(text);
     EXPECT_EQ(utf8.size(), 5000u * 6);
-    EXPECT_EQ(platform::Utf8ToCp1252(utf8), text);
 }
 
 // A conversion that meets what it cannot hold leaves errno alone: a message built from a failed
 // call and a converted path reports that call's error.
 TEST(TextTest, ConversionsLeaveErrnoAlone) {
-    // errno is set to a distinct value before each conversion. The input then holds a character
-    // the conversion cannot keep, so the check after it shows errno was not changed along the way.
-    errno = ENOENT;
-    EXPECT_EQ(platform::Utf8ToCp1252("\xD0\x9F\xFF"), "??");
-    EXPECT_EQ(errno, ENOENT);
-    errno = EACCES;
-    EXPECT_EQ(platform::Cp1252ToUtf8("\x81"), "\xC2\x81");
-    EXPECT_EQ(errno, EACCES);
+    // Each conversion gets its own errno value, so a failure tells which one changed it. The first
+    // input has no Windows-1252 form; the second is a byte that Windows-1252 leaves undefined.
+    ExpectKeepsErrno(platform::Utf8ToCp1252, "\xD0\x9F\xFF", "??", ENOENT);
+    ExpectKeepsErrno(platform::Cp1252ToUtf8, "\x81", "\xC2\x81", EACCES);
 }
 
 }  // namespace
